The worker poll benchmark prints figures that cannot be trusted. The bare, worker and unpinged runs are each timed once, in a fixed order, on a queue that keeps the previous runs' failed rows. A failing statement or poll just ends a run early and still yields a time. Claim times are means, so one slow claim shifts them.

Repeat the three runs under equal conditions, report medians with the lowest and highest values, and stop with an error when a run does not fail its 2,000 commands. A longer benchmark and the changed output wording are acceptable.

The purpose of this benchmark is the ratio between the worker's time and the time of the same statements sent bare, plus the ratio between a claim on a full queue and on an empty one. A ratio is only useful when both sides did the same work under the same conditions. The present code does not ensure that, so I want to fix how the numbers are obtained before anyone reads meaning into them.

The first problem is in main. It inserts 2,000 bare commands and drains them, then inserts 2,000 for the worker, then 2,000 for the unpinged worker. The table is truncated only after all three runs. The bare run therefore starts with no failed rows in the table, the worker starts with 2,000 of them, and the unpinged worker starts with 4,000. The baseline always gets the smallest table, which probably favours it slightly, and it is also always the first to run on a cold server.

The second problem is that each of those times is a single sample. If a checkpoint or an autovacuum falls into one run, it goes straight into the printed ratio, and nothing in the output hints at it. The reader sees one number per variant and cannot tell a real difference from noise.

The third problem is the most serious, because it can produce a plausible line from no work at all. In bare_statements the loop leaves on `!rows.ok() || rows->empty()`, so a refused claim looks exactly like a drained queue. The results of the route load and of the fail statement are cast to void. In worker_polls the condition `!n.ok() || *n == 0` merges a failed poll with an empty one in the same way.

Take a claim that the server refuses on the first pass of the bare loop. Today the function returns the time of two round trips, say 0.0004 s, and main divides that by 2,000 commands and prints 0.2 us per command with an enormous ratio. With the new lines, the `need` helper from the benchmark header prints "claim" with the server's message and exits with status 1, so no figure appears.

Checking each statement is still not enough. A fail statement can succeed and change no row, and a claim can come back empty while pending rows remain. So after each drain I count the rows whose status is 'failed' and compare the count with kCommands. The check reads the table and not a counter kept in each loop, because it then applies identically to the bare statements and to both workers. It runs after the drain has returned its seconds, so it costs nothing in the measurement. Checking the result of each statement does happen inside the timed loop, but next to a server round trip a branch is negligible.

For equal conditions, every drain now starts by truncating command_queue and inserting its own 2,000 commands. The alternative is to keep the rows and only shuffle the order, but then the table would grow throughout the benchmark and later rounds would measure a different queue from earlier ones. Truncating is something main already does to this table before the claim measurements, so I rely on nothing new from the schema. It also means that a prefix such as "bare-" can be reused in each round, since the earlier ids are gone. The comment on insert_commands has to say that, because its present wording relies on prefixes keeping runs apart.

For the order, I rotate the three drains by one place each round. The first round runs bare, worker, unpinged, the second starts with the worker, and the third starts with the unpinged worker. Running all rounds of one variant and then all rounds of the next would be simpler, but slow drift on the server would then land on one variant alone. I choose nine rounds because nine is a multiple of three, so each drain takes each place equally often, and because it is odd, so the median is a time that some round really took.

The price is running time. There are 27 drains where there were three, so 54,000 commands instead of 6,000. I considered lowering kCommands to compensate, but the count is part of the result row's name, and keeping 2,000 leaves the row comparable with earlier tables. If nine rounds prove too slow on some server, three would keep the same balance.

The claim measurement already repeats 200 times, but it adds the samples up and returns total / rounds * 1000. Suppose 199 claims take 1 ms and one takes 201 ms. The mean is 400 / 200, so 2.0 ms, double what nearly every claim cost. The median of the same samples is 1.0 ms, and the printed highest value of 201 ms still shows that an outlier occurred. This matters most for the full queue, which is measured directly after a million rows have been written, when background work on the server is likely.

The benchmark header already has a median function, which takes the upper middle value for an even count. For 200 claims that is the 101st smallest, which is accurate enough here. I add only the lowest and highest values around it, with a scale factor so that seconds become microseconds per command or milliseconds in one place. A standard deviation would be the other obvious measure, but for a few rounds with occasional spikes the plain range is easier to read and harder to misinterpret.

The ratios are computed from the two medians, which keeps the printed ratio consistent with the two figures beside it. The median of per-round ratios would be defensible too, but a reader dividing the figures in the table would get a different answer. The result rows keep their names and their five fields. Only the text of the figure changes, to say "median of 9" for the worker and "median of 200" where the claim row says "mean of 200". The human-readable lines gain the range in parentheses.

A few comments need to follow the code. The one above worker_polls says that polling ends on failure, which will no longer be true. The one before the final truncate mentions 6,000 failed rows, while only the last drain's rows will be there. That truncate itself must stay, since the empty-queue baseline still needs a clean table.

There is no unit test for a benchmark, and I do not think one is warranted. What is worth checking by hand is that a normal run prints a median lying between its lowest and highest value on every timed line, and that a deliberately broken claim statement ends the program with status 1 and a message before any RESULT line is printed. The first confirms the summary, and the second confirms the behaviour that matters most, namely that a drain which did not do its work produces no number.

@@ -1,10 +1,16 @@
 // The worker's own cost per claimed-and-handled command, against the same
 // statements sent bare over one connection, and the claim's cost with a
-// million finished rows in the queue against an empty queue.
+// million finished rows in the queue against an empty queue. Each time is the
+// median of repeated runs, printed with the lowest and the highest; a run that
+// does not do all its work ends the benchmark with an error.
 //
 //   cmake --build build --target bench && PIPELINE_BENCH_DATABASE_URL=... build/bench/bench_worker_poll
 //   (or: bash scripts/bench worker_poll)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench_db.h"
 #include "core/command/pipeline/worker.h"
@@ -14,6 +20,7 @@
 
 using namespace orvantis;
 using bench::check;
+using bench::need;
 using bench::seconds_since;
 
 namespace {
@@ -21,8 +28,27 @@
 // Commands inserted before each timed run; every per-command figure divides by this count.
 constexpr int kCommands = 2000;
 
-// The message ids are the prefix followed by 1 to n (for example "bare-1" to "bare-2000"), so each
-// run's rows stay distinct from earlier runs' rows. The type 'external' with category
+// Rounds of the three drains. A multiple of three gives each drain every place in the order equally
+// often; an odd count makes the median a time that one round really took.
+constexpr int kRounds = 9;
+
+// Claims timed for each queue size.
+constexpr int kClaimRounds = 200;
+
+struct Summary {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The samples' median, lowest and highest value, each multiplied by `scale`.
+Summary summarize(const std::vector<double>& samples, double scale) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return {bench::median(samples) * scale, *low * scale, *high * scale};
+}
+
+// The message ids are the prefix followed by 1 to n (for example "bare-1" to "bare-2000"); no row
+// still in the table may have the same prefix. The type 'external' with category
 // 'api_request' is the type the bare loop fails with "Invalid command type".
 void insert_commands(pg::Connection& c, int n, const std::string& prefix) {
   check(c.execute_script(fmt::format(
@@ -41,43 +67,50 @@
   const std::string claim = command::CommandQueue::kClaim;
   const std::string fail = command::CommandQueue::kFail;
   auto start = std::chrono::steady_clock::now();
-  // Each pass claims a batch of up to 5 rows; the loop ends once a claim fails or returns no rows,
-  // so the timing covers draining every pending row.
+  // Each pass claims a batch of up to 5 rows; the loop ends once a claim returns no rows, so the
+  // timing covers draining every pending row. A statement that fails ends the benchmark.
   for (;;) {
-    (void)c.execute(routes);
-    auto rows = c.execute(claim, {pg::Param::text("pipeline_workers"), pg::Param::text("bare"),
-                                  pg::Param::text("pipeline.commands"), pg::Param::int8(5), pg::Param::int8(3600)});
-    if (!rows.ok() || rows->empty()) break;
+    need(c.execute(routes), "load routes");
+    const pg::Rows rows =
+        need(c.execute(claim, {pg::Param::text("pipeline_workers"), pg::Param::text("bare"),
+                               pg::Param::text("pipeline.commands"), pg::Param::int8(5), pg::Param::int8(3600)}),
+             "claim");
+    if (rows.empty()) break;
     // The route load is sent again before each fail, matching the per-command statements of one
     // poll; the first column of the claimed row is passed back as the id to fail.
-    for (pg::Row row : *rows) {
-      (void)c.execute(routes);
-      (void)c.execute(fail, {pg::Param::text(*row.get<std::string>(0)),
-                             pg::Param::text("Invalid command type: External { category: ApiRequest }"),
-                             pg::Param::timestamptz(now_utc())});
+    for (pg::Row row : rows) {
+      need(c.execute(routes), "load routes");
+      need(c.execute(fail, {pg::Param::text(need(row.get<std::string>(0), "claimed id")),
+                            pg::Param::text("Invalid command type: External { category: ApiRequest }"),
+                            pg::Param::timestamptz(now_utc())}),
+           "fail command");
     }
   }
   return seconds_since(start);
 }
 
-// Polls until process_commands fails or reports that it handled 0 commands, so the time covers
-// draining the queue through the worker's full path.
+// Polls until process_commands reports that it handled 0 commands, so the time covers draining the
+// queue through the worker's full path. A poll that fails ends the benchmark.
 double worker_polls(const std::shared_ptr<pg::Pool>& pool) {
   command::pipeline::PipelineWorker worker(pool);
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto n = worker.process_commands();
-    if (!n.ok() || *n == 0) break;
+    if (!n.ok()) {
+      std::fprintf(stderr, "poll: %s\n", n.error().display().c_str());
+      std::exit(1);
+    }
+    if (*n == 0) break;
   }
   return seconds_since(start);
 }
 
 // Each round inserts 5 fresh commands whose ids come from the label and the round (for example
 // "empty-0-1"). It builds the queue outside the timing and times only consume. The claimed rows
-// are then marked completed, so the next round claims only its own 5. The result is the mean in
+// are then marked completed, so the next round claims only its own 5. The result is in
 // milliseconds.
-double mean_claim_ms(const std::shared_ptr<pg::Pool>& pool, pg::Connection& c, int rounds, const char* label) {
-  double total = 0;
+Summary claim_ms(const std::shared_ptr<pg::Pool>& pool, pg::Connection& c, int rounds, const char* label) {
+  std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
     insert_commands(c, 5, fmt::format("{}-{}-", label, i));
     auto queue = command::CommandQueue::create(pool);
@@ -87,7 +120,7 @@
     }
     auto start = std::chrono::steady_clock::now();
     auto claimed = queue->consume("pipeline.commands", command::ConsumeOptions{"g", "bench", 3600, 5});
-    total += seconds_since(start);
+    samples.push_back(seconds_since(start));
     // Exactly 5 rows must be claimed; otherwise the timing would not be for a full claim of 5.
     if (!claimed.ok() || claimed->size() != 5) {
       std::fprintf(stderr, "claim failed\n");
@@ -96,7 +129,30 @@
     // Completing the claimed rows keeps 'processing' rows from building up between rounds.
     check(c.execute_script("UPDATE command_queue SET status = 'completed' WHERE status = 'processing'"), "finish");
   }
-  return total / rounds * 1000;
+  return summarize(samples, 1000);
+}
+
+// One way of draining the queue, with the seconds that each of its rounds took.
+struct Drain {
+  const char* label;
+  std::function<double()> run;
+  std::vector<double> seconds;
+};
+
+// Times one round of `drain` over kCommands fresh commands in an otherwise empty table, then makes
+// sure, outside the timing, that it marked every one of them failed.
+void run_round(pg::Connection& c, Drain& drain) {
+  check(c.execute_script("TRUNCATE command_queue"), "truncate");
+  insert_commands(c, kCommands, fmt::format("{}-", drain.label));
+  drain.seconds.push_back(drain.run());
+  const pg::Rows rows =
+      need(c.execute("SELECT count(*) FROM command_queue WHERE status = 'failed'"), "count failed commands");
+  const std::int64_t failed = need(rows[0].get<std::int64_t>(0), "count failed commands");
+  if (failed != kCommands) {
+    std::fprintf(stderr, "%s: marked %lld of %d commands failed\n", drain.label, static_cast<long long>(failed),
+                 kCommands);
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -116,25 +172,31 @@
   auto unpinged = pg::Pool::open(db.url(), unpinged_options);
   bench::check(unpinged.ok() ? Status{} : Status(unpinged.error()), "pool");
 
-  // Each run gets its own 2,000 rows, inserted just before it, because the run before has drained
-  // the pending ones.
-  insert_commands(*conn, kCommands, "bare-");
-  double bare = bare_statements(*conn);
-  insert_commands(*conn, kCommands, "worker-");
-  double worker = worker_polls(*pool);
-  insert_commands(*conn, kCommands, "unpinged-");
-  double worker_unpinged = worker_polls(*unpinged);
-  std::printf("claimed-and-failed commands: %d\n", kCommands);
-  std::printf("  worker:          %8.1f us per command\n", worker / kCommands * 1e6);
-  std::printf("  bare statements: %8.1f us per command\n", bare / kCommands * 1e6);
-  std::printf("  ratio:           %8.2f\n", worker / bare);
-  std::printf("  worker without the ping before each acquire: %.1f us per command (ratio %.2f)\n",
-              worker_unpinged / kCommands * 1e6, worker_unpinged / bare);
-
-  // Emptying the table gives the empty-queue baseline a queue without the 6,000 failed rows left
-  // by the runs above.
+  Drain drains[3] = {
+      {"bare", [&] { return bare_statements(*conn); }, {}},
+      {"worker", [&] { return worker_polls(*pool); }, {}},
+      {"unpinged", [&] { return worker_polls(*unpinged); }, {}},
+  };
+  // Each round starts one drain further on, so no drain always runs first or last.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int turn = 0; turn < 3; ++turn) run_round(*conn, drains[(round + turn) % 3]);
+  }
+  const double us_per_command = 1e6 / kCommands;
+  const Summary bare = summarize(drains[0].seconds, us_per_command);
+  const Summary worker = summarize(drains[1].seconds, us_per_command);
+  const Summary worker_unpinged = summarize(drains[2].seconds, us_per_command);
+  std::printf("claimed-and-failed commands: %d (median of %d rounds, lowest to highest)\n", kCommands, kRounds);
+  std::printf("  worker:          %8.1f us per command (%.1f to %.1f)\n", worker.median, worker.low, worker.high);
+  std::printf("  bare statements: %8.1f us per command (%.1f to %.1f)\n", bare.median, bare.low, bare.high);
+  std::printf("  ratio:           %8.2f\n", worker.median / bare.median);
+  std::printf("  worker without the ping before each acquire: %.1f us per command (%.1f to %.1f, ratio %.2f)\n",
+              worker_unpinged.median, worker_unpinged.low, worker_unpinged.high,
+              worker_unpinged.median / bare.median);
+
+  // Emptying the table gives the empty-queue baseline a queue without the failed rows left by the
+  // last drain above.
   check(conn->execute_script("TRUNCATE command_queue"), "truncate");
-  double empty = mean_claim_ms(*pool, *conn, 200, "empty");
+  const Summary empty = claim_ms(*pool, *conn, kClaimRounds, "empty");
   // A million completed rows, dated one day back, fill the table; ANALYZE then refreshes the
   // planner statistics, so the second set of claims runs against the full table.
   check(conn->execute_script(
@@ -143,19 +205,21 @@
             "'pipeline_execute_rule1', '{\"file_uuid\":\"v\"}', 'completed', now() - interval '1 day' "
             "FROM generate_series(1, 1000000) i; ANALYZE command_queue"),
         "fill");
-  double full = mean_claim_ms(*pool, *conn, 200, "full");
-  std::printf("claim of 5 (mean of 200):\n");
-  std::printf("  empty queue:              %6.3f ms\n", empty);
-  std::printf("  1,000,000 finished rows:  %6.3f ms\n", full);
-  std::printf("  ratio:                    %6.2f\n", full / empty);
+  const Summary full = claim_ms(*pool, *conn, kClaimRounds, "full");
+  std::printf("claim of 5 (median of %d, lowest to highest):\n", kClaimRounds);
+  std::printf("  empty queue:              %6.3f ms (%.3f to %.3f)\n", empty.median, empty.low, empty.high);
+  std::printf("  1,000,000 finished rows:  %6.3f ms (%.3f to %.3f)\n", full.median, full.low, full.high);
+  std::printf("  ratio:                    %6.2f\n", full.median / empty.median);
   std::printf("peak memory: %ld KiB\n", bench::peak_rss_kib());
   // The same peak figure goes with both result rows.
   const std::string peak = fmt::format("{:.1f} MiB process peak", bench::peak_rss_kib() / 1024.0);
   bench::result(fmt::format("worker poll: {} claimed-and-failed commands", kCommands),
-                fmt::format("{:.1f} us/command", worker / kCommands * 1e6),
-                fmt::format("{:.1f} us/command (bare statements)", bare / kCommands * 1e6),
-                bench::ratio_text(worker, bare), peak);
-  bench::result("claim of 5 among 1,000,000 finished rows", fmt::format("{:.3f} ms (mean of 200)", full),
-                fmt::format("{:.3f} ms (empty queue)", empty), bench::ratio_text(full, empty), peak);
+                fmt::format("{:.1f} us/command (median of {})", worker.median, kRounds),
+                fmt::format("{:.1f} us/command (bare statements)", bare.median),
+                bench::ratio_text(worker.median, bare.median), peak);
+  bench::result("claim of 5 among 1,000,000 finished rows",
+                fmt::format("{:.3f} ms (median of {})", full.median, kClaimRounds),
+                fmt::format("{:.3f} ms (empty queue)", empty.median),
+                bench::ratio_text(full.median, empty.median), peak);
   return 0;
 }
